When one of this fuzz target's own checks on the result of PrepInput fails, the process simply aborts. The person looking at the crash learns neither which expectation broke nor which layer and value were wrong, and the saved fuzzer bytes do not readily show the context length, layer list or token ids behind the case. A failed check should say on standard error what was found and what was expected, followed by the decoded input, and then abort as today. What counts as a failure must not change, and passing inputs must stay silent.

The target has five ways to reject a result of PrepInput, and each of them is a bare std::abort(). Three sit in CheckWindow: the number of values differs from layer.size, a value differs from the embedding it should come from, or something non-zero follows the real values. The other two are in the fuzzer entry point: an input layer has no entry, or inputs.size() differs from inputLayers. All five end the process in the same way and print nothing of their own.

That is thin material to start from. A stack trace probably leads to the right function when symbols are present, but it does not give the index k, the layer or the two numbers that were compared. The fuzzer keeps the raw bytes, yet those are decoded through FuzzedDataProvider into a context length, a table, layers and tokens, so nobody can read the case off them. Today the practical way forward is to rerun the bytes in a debugger, and a message written at the moment of failure saves most of that work.

I want two pieces of information per failure: the particular discrepancy, and the input that led to it. The discrepancy differs from check to check, so each check prints its own line. The input is the same for all five, so one helper, AbortWithInput, prints the context, the table dimensions, each layer's size, branch and source count, and the token ids, and then calls std::abort(). Marking it [[noreturn]] tells the compiler that control never comes back, which matters in the entry point, where entry->second is read right after the missing-entry check.

An alternative is to print the decoded input at the start of every run, which would also cover a crash inside PrepInput itself. I reject it because a fuzz target runs a very large number of inputs, and the output would slow it down and bury the one case that matters. Another is the standard assert macro, but it shows only the expression text without values, and it vanishes when NDEBUG is defined. Printing only on the failing path costs passing inputs nothing noticeable.

CheckWindow currently receives a single LayerStructure_t, so it cannot name the layer's index or show the rest of the list. I therefore pass it the whole list and the index, and bind layer to layers[index], so the window arithmetic that follows reads as before. The function is in the anonymous namespace, so no other file can be affected by the new parameters.

Take the example from the comment above the checks: 4 tokens of width 3 and a layer of 10 values, where only the first value of the last token is kept. Suppose the window starts at token 0, that token has id 7, its first embedding value is 0.25, and PrepInput wrongly leaves 0 at index 9. With the present lines the comparison at k = 9 fails and the process aborts silently. With the new lines it first prints "PrepInput: layer 0 value 9 is 0, expected 0.25 (token 3, id 7, component 0)", assuming the layer is the first in the list, and then the input. The token number is a position in toks, so it can be looked up directly in the printed ids.

For the last check, suppose layer 0 is the sole input layer and layer 1 draws on it, but the result holds entries for both. Today inputs.size() is 2, inputLayers is 1, and the process aborts without a word. The new output is "PrepInput: 2 entries, expected 1; entries at layers: 0 1", and the layer list below it shows that layer 1 has 1 source, which points straight at the surplus entry. Printing the keys is worthwhile because the two counts alone would not say which entry is wrong.

The conditions themselves must stay as strict as they are. In the value loop I skip ahead when values[k] == expected, which is the exact complement of the present != test, also for NaN, so a NaN still fails. The check for trailing zeros changes from std::any_of to std::find_if with the same predicate, because I need the position and value of the offending element and not just the fact that one exists. Doubles are printed with %.17g, so two values that differ only in the last bit do not look equal in the message. An empty token list prints as "0 tokens:" with nothing after it.

The only new header is <cstdio> for std::fprintf, and stderr is unbuffered by default, so the text is out before the abort. There is no separate unit test to extend here, since the fuzz target is itself the test. The sensible way to verify the messages is to break PrepInput temporarily in a local build, for instance by writing a non-zero value after the embeddings, and to confirm that the output names that index and that the process still aborts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +34,26 @@
     return layers;
 }
 
+// Ends a failed check: the caller has printed what is wrong, and this adds the decoded input, which
+// the fuzzer's saved bytes do not show, before it aborts.
+[[noreturn]] void AbortWithInput(const std::vector<LayerStructure_t>& layers, const std::vector<int>& toks,
+                                 const Embedder& emb, int32_t context) {
+    std::fprintf(stderr, "  context %d, table of %zu rows x %zu\n", context, emb.matrix.size(), emb.matrix[0].size());
+    // The sources are always the first layers of the list, so their count tells which they are.
+    for (size_t i = 0; i < layers.size(); ++i)
+        std::fprintf(stderr, "  layer %zu: size %d, branch %d, %zu sources\n", i, layers[i].size, layers[i].branch,
+                     layers[i].sources.size());
+    std::fprintf(stderr, "  %zu tokens:", toks.size());
+    for (const int id : toks) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // Works out the window independently of PrepInput: with context 8 and 10 tokens, branch -1 takes
 // tokens 2 to 9, branch 0 takes 2 to 5 and branch 1 takes 6 to 9.
 void CheckWindow(const std::vector<double>& values, const std::vector<int>& toks, const Embedder& emb,
-                 const LayerStructure_t& layer, int32_t context) {
+                 const std::vector<LayerStructure_t>& layers, size_t index, int32_t context) {
+    const LayerStructure_t& layer = layers[index];
     const int n = static_cast<int>(toks.size());
     const int length = layer.branch == -1 ? context : context / 2;
     // The start stops at 0, so on short input the halves overlap: 6 tokens in a context of 8 give
@@ -47,10 +64,24 @@
     // A layer can end inside an embedding: 4 tokens of width 3 offer 12 values, and a layer of 10
     // keeps just the first value of the last token.
     const size_t real = std::min(static_cast<size_t>(taken) * width, values.size());
-    if (values.size() != static_cast<size_t>(layer.size)) std::abort();
-    for (size_t k = 0; k < real; ++k)
-        if (values[k] != emb.get(toks[first + static_cast<int>(k / width)])[k % width]) std::abort();
-    if (std::any_of(values.begin() + real, values.end(), [](double v) { return v != 0.0; })) std::abort();
+    if (values.size() != static_cast<size_t>(layer.size)) {
+        std::fprintf(stderr, "PrepInput: layer %zu has %zu values, expected %d\n", index, values.size(), layer.size);
+        AbortWithInput(layers, toks, emb, context);
+    }
+    for (size_t k = 0; k < real; ++k) {
+        const int position = first + static_cast<int>(k / width);
+        const double expected = emb.get(toks[position])[k % width];
+        if (values[k] == expected) continue;
+        std::fprintf(stderr, "PrepInput: layer %zu value %zu is %.17g, expected %.17g (token %d, id %d, component %zu)\n",
+                     index, k, values[k], expected, position, toks[position], k % width);
+        AbortWithInput(layers, toks, emb, context);
+    }
+    const auto stray = std::find_if(values.begin() + real, values.end(), [](double v) { return v != 0.0; });
+    if (stray != values.end()) {
+        std::fprintf(stderr, "PrepInput: layer %zu value %td is %.17g, expected 0 after %zu embedding values\n", index,
+                     stray - values.begin(), *stray, real);
+        AbortWithInput(layers, toks, emb, context);
+    }
 }
 
 }  // namespace
@@ -77,11 +108,19 @@
         if (!layers[i].sources.empty()) continue;
         ++inputLayers;
         const auto entry = inputs.find(static_cast<int>(i));
-        if (entry == inputs.end()) std::abort();
-        CheckWindow(entry->second, toks, emb, layers[i], settings.UI_CONTEXT);
+        if (entry == inputs.end()) {
+            std::fprintf(stderr, "PrepInput: input layer %zu has no entry\n", i);
+            AbortWithInput(layers, toks, emb, settings.UI_CONTEXT);
+        }
+        CheckWindow(entry->second, toks, emb, layers, i, settings.UI_CONTEXT);
     }
     // Each input layer was found above, so equal counts mean that no layer with sources got an
     // entry.
-    if (inputs.size() != inputLayers) std::abort();
+    if (inputs.size() != inputLayers) {
+        std::fprintf(stderr, "PrepInput: %zu entries, expected %zu; entries at layers:", inputs.size(), inputLayers);
+        for (const auto& entry : inputs) std::fprintf(stderr, " %d", entry.first);
+        std::fprintf(stderr, "\n");
+        AbortWithInput(layers, toks, emb, settings.UI_CONTEXT);
+    }
     return 0;
 }
